The tests of the geocoding and AI runs judge a run by its answer, and none of them compares the arguments that the program receives. A run that hands over a path split at a blank, or the path of another photo, could pass while its answer still looks right. Please have the tests pin the command line of a geocode and the photo path that an AI run hands over. They should also cover two photos analysed side by side, a run after the folder changed, and a start with an index outside the folder. The runs themselves stay as they are.

The stand-in program in these tests is a shell script that decides how a run ends. The script in the test for one run per photo is typical: it waits on a pipe, prints "first run failed" to standard error and exits with 1. The test then looks at threads and polled records. Nothing in that test says which photo the script was started for, or with what arguments.

That matters because the answer of a run and the photo given to the program come from two different steps. I know that the answer is an image_info record made for the index, after the photo has been read again. If the program were started with a wrong path and ended with status 0, the record for the index could still look right. An assertion on the name in the answer therefore does not prove that the program worked on that photo.

The command line itself is a contract. I know that geocoding is documented as a start with --headless, --mode, geocode and the path. For the AI run I have no such full statement, only that the path travels as an argument. So I pin all four arguments for the geocode, and for the AI run only that one whole argument equals the photo's path.

To see the arguments, I add a second way of installing a stand-in, use_noting_stand_in, which puts one printf line before the given script and leaves the rest to use_stand_in. The alternative is to make use_stand_in note its arguments for every script. I prefer to keep that helper as it is, because most scripts have no use for the notes and the tests that rely on it should keep running exactly the script they pass.

The format of the notes needs some care. A line per argument would be enough for ordinary names, but a file name may contain a newline, and a blank as separator would hide the very fault I want to catch. A zero byte cannot occur inside an argument, so the script writes one after each, and noted_calls splits on it with std::getline. After the last zero byte no characters are left, so the loop ends without adding an empty argument.

Two runs can be in progress at once, so a single shared notes file would depend on how their writes interleave. Each start therefore writes a file named after its shell's process id, in a temporary folder kept for these notes alone. The price is that noted_calls has no order to offer, because files_under promises none. Where a test expects two starts it has to use UnorderedElementsAre, and the comment on the helper says so.

The photo for the command line tests is called "beach at $dusk.jpg" and sits at index 1, behind a.jpg. Suppose its folder is /tmp/x/1. With use_stand_in, a geocode of index 1 leaves no trace of its arguments. With use_noting_stand_in, noted_calls returns one call with the four values --headless, --mode, geocode and /tmp/x/1/beach at $dusk.jpg.

If the path ever went through a shell without quotes, the same photo would give six arguments: the three fixed ones, then /tmp/x/1/beach, at and .jpg, because $dusk would expand to nothing. The matcher for four exact values fails on that. It also fails if the run takes index 0, since the last argument would then end in a.jpg.

For the geocode I let the script exit with 1 and print nothing, and I expect the error "unknown error". That is the documented text when both output streams are empty, so the test does not have to assume what a silent success means for geocoding. For the AI run I use exit 0, and the answer must carry the photo's name while the noted call must contain its path.

A rescan is the case where an index changes its meaning. I open two folders in turn, each with a photo called beach.jpg at index 0, geocode in the first and analyse in the second. The names are equal, so only the whole path tells the two photos apart. A run that remembered the path from the earlier folder would show the first path twice, and the unordered match would fail.

Two photos side by side need the scripts to be held, or the test would depend on timing. Each script waits on a pipe with its photo's file name, so both polls must say "running" before anything is released. I then make west.jpg fail and east.jpg succeed. The different endings are the point: if the outcomes were filed under the wrong index, index 1 would not answer "AI analysis failed: west failed". A second poll of each index must then answer "none", and the one push must belong to east.jpg.

For an index outside the folder I try -1 and 1 with a single photo open. The start must answer "Invalid image index" and the poll "none". I also check that no thread was asked for and that no call was noted, because an error answer alone would not rule out that work had begun.

The existing test for one run per photo gains from the same helper. It starts index 0 twice and counts one live thread, which shows that the host was asked for one thread. It does not show how often the program was started on that thread. Its first script can note its arguments, and after finish() there must be exactly one noted call, with the path of beach.jpg. I place this check before the second stand-in takes over; that one notes nothing, so the later start cannot disturb the count.

Reading the notes is safe only once the scripts have ended, because a file could otherwise be half written. The synchronous calls return after the program has ended, and for the background runs the tests call finish() first, so no waiting or renaming is needed in the script. The remaining additions are small: the Contains and UnorderedElementsAre matchers, the temporary folder for the notes, and a sentence in the opening comment on how the arguments are observed. Every existing assertion stays in place.

@@ -5,6 +5,8 @@
  * then polls for its outcome; the synchronous calls answer directly. Pushed scripts and threads
  * are shared with those run threads and guarded by one mutex. Where a run must be caught in the
  * middle, its script waits on a named pipe, so the order of events does not depend on timing.
+ * Where it matters what a run hands to the program, the script notes its arguments in a file of
+ * its own and the test compares them after the run.
  */
 #include "vistaro/host/ortelo_runs.hpp"
 
@@ -42,10 +44,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_kit::FakeResponse;
 
 const testing_kit::PhotoSpec AT_TURKU{.gps = testing_kit::GpsPosition{60.4518, 22.2666}};
@@ -167,6 +171,31 @@
         use_programs(folder, limit);
     }
 
+    // Like use_stand_in, with a script that first notes the arguments it was started with, for
+    // noted_calls() to give back.
+    void use_noting_stand_in(const std::string& script)
+    {
+        // Each start writes a file named after its own process id, so runs side by side do not mix
+        // their notes. A zero byte ends every argument: an argument cannot contain one, so blanks
+        // and line ends stay part of the argument they came in.
+        use_stand_in("printf '%s\\0' \"$@\" > '" + notes.path().string() + "'/$$\n" + script);
+    }
+
+    // Returns the arguments of every start of a noting stand-in so far, one list per start, in no
+    // promised order. Call it when the runs have ended, or a note may be incomplete.
+    std::vector<std::vector<std::string>> noted_calls() const
+    {
+        std::vector<std::vector<std::string>> calls;
+        for (const auto& file : testing_kit::files_under(notes.path())) {
+            std::istringstream bytes{testing_kit::read_file(file)};
+            auto& call = calls.emplace_back();
+            for (std::string argument; std::getline(bytes, argument, '\0');) {
+                call.push_back(argument);
+            }
+        }
+        return calls;
+    }
+
     // Writes config.json with these settings.
     void configure(const nlohmann::json& settings) const
     {
@@ -237,6 +266,7 @@
     testing_kit::TempDataFolder data;
     testing_kit::TempFolder photos;
     testing_kit::TempFolder stand_ins;
+    testing_kit::TempFolder notes;  // one file per start of a noting stand-in, nothing else
     testing_kit::FakeHttpService nominatim;
     testing_kit::FakeHttpService chat;
     std::unique_ptr<StartupValues> startup;
@@ -499,7 +529,7 @@
     configure_ai();
     const fs::path hold = stand_ins.path() / "hold";
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-    use_stand_in("read line < '" + hold.string() + "'\necho 'first run failed' >&2\nexit 1\n");
+    use_noting_stand_in("read line < '" + hold.string() + "'\necho 'first run failed' >&2\nexit 1\n");
     EXPECT_EQ(runs->start_ai_analysis(0), (Json{{"started", true}}));
     // The second start gets the same answer, but the single thread below shows that it joined the
     // run in progress instead of starting another.
@@ -508,6 +538,8 @@
     EXPECT_EQ(runs->poll_ai_result(0), (Json{{"status", "running"}}));
     release(hold);
     finish();
+    // Two starts were asked for, but the program itself was started once, for this photo.
+    EXPECT_THAT(noted_calls(), ElementsAre(Contains(paths[0].string())));
     // The failed outcome is never collected: the next start discards it.
     use_stand_in("exit 0\n");
     EXPECT_EQ(runs->start_ai_analysis(0), (Json{{"started", true}}));
@@ -562,6 +594,86 @@
     geocode.join();
 }
 
+TEST_F(OrteloRunsTest, AGeocodeStartsTheHeadlessModeWithThePhotosWholePath)
+{
+    // A shell would split this name at its blanks and replace "$dusk". The photo is not the first
+    // one, so a run that ignored its index would show the wrong path.
+    const auto paths = open_photos({{"a.jpg", {}}, {"beach at $dusk.jpg", {}}});
+    use_noting_stand_in("exit 1\n");
+    EXPECT_EQ(runs->run_geocode(1), (Json{{"error", "unknown error"}}));
+    EXPECT_THAT(noted_calls(), ElementsAre(ElementsAre("--headless", "--mode", "geocode", paths[1].string())));
+}
+
+TEST_F(OrteloRunsTest, AnAiRunHandsThePhotosWholePathToTheProgram)
+{
+    const auto paths = open_photos({{"a.jpg", {}}, {"beach at $dusk.jpg", {}}});
+    configure_ai();
+    use_noting_stand_in("exit 0\n");
+    // The name in the answer comes from the store's record, so only the noted argument tells which
+    // photo the program was given.
+    EXPECT_EQ(runs->run_ai_analysis_sync(1).value("name", ""), "beach at $dusk.jpg");
+    EXPECT_THAT(noted_calls(), ElementsAre(Contains(paths[1].string())));
+}
+
+TEST_F(OrteloRunsTest, ARunTakesThePhotoThatTheOpenFolderHasAtItsIndex)
+{
+    configure_ai();
+    use_noting_stand_in("exit 1\n");
+    // Both photos have the same name and index, so their folders alone tell them apart.
+    const auto first = open_photos({{"beach.jpg", {}}});
+    EXPECT_EQ(runs->run_geocode(0), (Json{{"error", "unknown error"}}));
+    const auto second = open_photos({{"beach.jpg", {}}});
+    EXPECT_EQ(runs->run_ai_analysis_sync(0), (Json{{"error", "AI analysis failed: unknown error"}}));
+    EXPECT_THAT(noted_calls(), UnorderedElementsAre(Contains(first[0].string()), Contains(second[0].string())));
+}
+
+TEST_F(OrteloRunsTest, TwoPhotosAreAnalysedSideBySideAndEachKeepsItsOwnOutcome)
+{
+    const auto paths = open_photos({{"east.jpg", {}}, {"west.jpg", {}}});
+    configure_ai();
+    const fs::path folder = stand_ins.path() / "holds";
+    fs::create_directories(folder);
+    for (const char* name : {"east.jpg", "west.jpg"}) {
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    }
+    // Each run waits on its own photo's pipe. Only the run for west.jpg fails, so outcomes filed
+    // under the wrong index would show.
+    use_noting_stand_in("read line < \"" + folder.string() + "/$(basename \"$4\")\"\n" +
+                        "case \"$4\" in */west.jpg) echo 'west failed' >&2; exit 1;; esac\nexit 0\n");
+    for (const long long idx : {0LL, 1LL}) {
+        EXPECT_EQ(runs->start_ai_analysis(idx), (Json{{"started", true}}));
+    }
+    EXPECT_EQ(live_threads(), 2U);
+    for (const long long idx : {0LL, 1LL}) {
+        EXPECT_EQ(runs->poll_ai_result(idx), (Json{{"status", "running"}}));
+    }
+    // The run that was started last is let go first.
+    release(folder / "west.jpg");
+    release(folder / "east.jpg");
+    finish();
+    EXPECT_EQ(runs->poll_ai_result(1), (Json{{"error", "AI analysis failed: west failed"}}));
+    EXPECT_EQ(runs->poll_ai_result(0).value("name", ""), "east.jpg");
+    // A failed outcome leaves the table when it is collected, just like a good one.
+    for (const long long idx : {0LL, 1LL}) {
+        EXPECT_EQ(runs->poll_ai_result(idx), (Json{{"status", "none"}}));
+    }
+    EXPECT_THAT(pushed(), ElementsAre(HasSubstr("\"name\":\"east.jpg\"")));
+    EXPECT_THAT(noted_calls(), UnorderedElementsAre(Contains(paths[0].string()), Contains(paths[1].string())));
+}
+
+TEST_F(OrteloRunsTest, AStartOutsideTheFolderStartsNeitherThreadNorProgram)
+{
+    const auto paths = open_photos({{"beach.jpg", {}}});
+    configure_ai();
+    use_noting_stand_in("exit 0\n");
+    for (const long long idx : {-1LL, 1LL}) {
+        EXPECT_EQ(runs->start_ai_analysis(idx), (Json{{"error", "Invalid image index"}}));
+        EXPECT_EQ(runs->poll_ai_result(idx), (Json{{"status", "none"}}));
+    }
+    EXPECT_EQ(live_threads(), 0U);
+    EXPECT_THAT(noted_calls(), IsEmpty());
+}
+
 TEST(OrteloErrorTexts, FailureLinesAreFoundOnlyAtALinesStart)
 {
     // A failure line counts only from the start of a line, and the line end is removed, CR
